With KDTQ_GOLDEN_OUT set, the read-back tests leave compiled images for a simulated drive to serve by hand, but only the gaps test and the download round trip do so. The low-speed-only project and the element-kinds project, including its recompiled image, cannot be obtained that way. A copy that fails also goes unnoticed, so a stale or absent image looks like a good run.

Make those images available too. Create the named folder when it is missing, replace older images, and fail the test when an image does not arrive. Treat an empty value as unset. Existing file names stay.

KDTQ_GOLDEN_OUT is an option of these tests for people who work by hand. When it is set, the test with the real load and the fixed block copies its image to ReadBackGaps.mot, and the round trip copies its image to ReadBack.mot. The comments beside both copies name a bench script for each, so the two file names are an interface that I have to keep exactly as it is.

The option is incomplete. OnlyLowSpeedCode compiles a project without a high-speed program and gives nothing to the folder. The element-kinds test builds probably the richest image of them all, and then compiles the project that was read back to see whether the same code results. Neither of those two images is kept. If that comparison ever fails, the two files are exactly what I want to open side by side.

The existing copies have a second weakness. Both call kdtq::path::CopyFile as a bare statement and look at nothing afterwards. Suppose KDTQ_GOLDEN_OUT is /tmp/img and that folder does not exist. The present lines ask for a copy to /tmp/img/ReadBackGaps.mot, which most likely cannot be made, and the test continues as if it had been. The person who set the variable sees a passing test and then has no image, or has one from some earlier run.

I could paste the same two-line if statement into the other tests and change the file name. That would turn two unchecked copies into five, and any check would have to be repeated in each. A single member of the ReverseLoad fixture is better, because RoundTrip and ElementKindsRoundTrip both derive from ReverseLoad and can call it directly. I name it ExportImage and give it only the file name, since the source is always Work() + tree.RootName() + ".mot".

Calling it from CompileToDrive would be the shortest way to reach more tests, but I decide against that. CompileToDrive serves several tests with the same golden project, so they would overwrite each other's file or need a name passed through for no gain. The low-speed case is the one that differs, so OnlyLowSpeedCode asks for its own export, ReadBackLowSpeed.mot. The element-kinds test exports ReadBackKinds.mot after the first compile and ReadBackKindsAgain.mot after the second one.

Inside the helper the order matters. It makes the folder with MakeDirs, removes a file of the target name, copies, and then compares. The removal has two reasons. It keeps an old image from passing for the new one, and it makes the meaning of the third argument of CopyFile irrelevant. That argument is true in the present calls, and whether it means "replace" or "refuse when the target exists" still has to be checked. With the target gone, both readings lead to the same result.

For the check I do not rely on a return value of CopyFile, because the present calls do not show that it has one. The helper requires that the target exists and that its bytes equal those of the source, read with kdtq::test::ReadFile. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch of two S-record files would otherwise print both of them in full. The failure message names the target path, which is the useful part. It is an EXPECT, so the read-back checks that follow still run.

An empty value needs a decision. With KDTQ_GOLDEN_OUT set to an empty string, getenv returns a pointer that is not null, so the present condition holds and the target becomes /ReadBackGaps.mot in the root folder. Nobody wants that. The helper returns when the pointer is null or the text is empty, so an empty value now behaves like an unset one. With /tmp/img, on the other hand, the new lines make the folder, and /tmp/img/ReadBackGaps.mot holds the bytes of the image just compiled.

A run without the variable must stay as it is, since that is the normal case. ExportImage then returns before it touches a path, and the added calls in the low-speed and element-kinds tests cost one getenv each. The calls stand after the compile. In the gaps test, the round trip and the recompile, the ASSERT on Run() comes just before, so a failed compile is reported there first and not as a missing export.

The option now has behaviour worth pinning down, so it gets a test of its own. That test has to change the environment, and someone may be running the whole suite with KDTQ_GOLDEN_OUT set. A small guard object therefore remembers the previous value in a std::optional, which distinguishes unset from empty, and puts it back in its destructor. It uses setenv and unsetenv. These are POSIX functions, which suits a suite whose simulated drive sits on a pseudo-terminal.

The test first calls ExportImage with the variable unset and then with it empty, before any .mot file is written to the work folder. If the helper did not return early, its own check would fail for want of a source file, so the two calls need no further expectation. Then the variable names golden/images below the test home, a folder of two levels that does not exist yet. Writing "first image" to the .mot path and exporting must give that text in Case.mot, and doing the same with "second image" must replace it.

Plain text is enough for that test, because the helper copies bytes and does not parse them, and it avoids another compile. The test does not provoke the failing copy. Doing so would need gtest's interface for expected failures and a folder that reliably cannot be written, which is hard to arrange when a suite runs as root. The other tests keep every check they have, and the copied files of the two older exports keep their names and their content.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     BootImage image;
     ASSERT_EQ(0, LoadSRecordFile(0, Work() + tree.RootName() + ".mot", image));
     for (uint32_t a = 0x4000; a < 0x8000; ++a) drive.SetByte(a, image.bytes[a]);
+  }
+  // With KDTQ_GOLDEN_OUT set (and not empty) the image of the last compile is
+  // also copied to that folder under this name, for a simulated drive to serve
+  // by hand or to compare. The folder is made when it is missing, and an image
+  // an earlier run left there is replaced.
+  void ExportImage(const std::string& name) const {
+    const char* out = std::getenv("KDTQ_GOLDEN_OUT");
+    if (!out || !*out) return;
+    const std::string mot = Work() + tree.RootName() + ".mot";
+    const std::string target = std::string(out) + "/" + name;
+    kdtq::path::MakeDirs(out);
+    kdtq::path::RemoveFile(target);
+    kdtq::path::CopyFile(mot, target, true);
+    EXPECT_TRUE(kdtq::path::FileExists(target) && kdtq::test::ReadFile(mot) == kdtq::test::ReadFile(target))
+        << "image not copied to " << target;
   }
   // The sequence as the read command runs it.
   bool Load() {
@@ -157,10 +173,8 @@
   Program(kFast, fast);
   Program(kSlow, slow);
   ASSERT_EQ(0, Run()) << ::testing::PrintToString(sink.memo) << ::testing::PrintToString(sink.boxes);
-  // With KDTQ_GOLDEN_OUT set the image is also copied there (for a simulated
-  // drive to serve: bench/compiler/readback_gaps_screenshot.sh).
-  if (const char* out = std::getenv("KDTQ_GOLDEN_OUT"))
-    kdtq::path::CopyFile(Work() + tree.RootName() + ".mot", std::string(out) + "/ReadBackGaps.mot", true);
+  // Served by a simulated drive in bench/compiler/readback_gaps_screenshot.sh.
+  ExportImage("ReadBackGaps.mot");
   BootImage image;
   ASSERT_EQ(0, LoadSRecordFile(0, Work() + tree.RootName() + ".mot", image));
   for (uint32_t a = 0x4000; a < 0x8000; ++a) drive.SetByte(a, image.bytes[a]);
@@ -205,8 +219,47 @@
   EXPECT_EQ(0, ReadRegInt("MotVer", 0));
 }
 
+// KDTQ_GOLDEN_OUT as given (null: unset) while it lives, then as it was.
+class GoldenOutForTest {
+ public:
+  explicit GoldenOutForTest(const char* folder) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    Set(folder);
+  }
+  ~GoldenOutForTest() { Set(before_ ? before_->c_str() : nullptr); }
+  GoldenOutForTest(const GoldenOutForTest&) = delete;
+  GoldenOutForTest& operator=(const GoldenOutForTest&) = delete;
+
+ private:
+  static constexpr const char* kName = "KDTQ_GOLDEN_OUT";
+  static void Set(const char* folder) {
+    if (folder)
+      ::setenv(kName, folder, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST_F(ReverseLoad, TheGoldenFolderIsMadeAndTakesTheLatestImage) {
+  // Unset or empty: nothing is copied, so the missing image is no failure.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    GoldenOutForTest off(none);
+    ExportImage("Case.mot");
+  }
+  const std::string folder = home.Dir() + "golden/images";
+  ASSERT_FALSE(kdtq::path::DirExists(folder));
+  GoldenOutForTest on(folder.c_str());
+  for (const std::string image : {"first image", "second image"}) {
+    kdtq::test::WriteFile(Work() + tree.RootName() + ".mot", image);
+    ExportImage("Case.mot");
+    EXPECT_EQ(image, kdtq::test::ReadFile(folder + "/Case.mot"));
+  }
+}
+
 TEST_F(ReverseLoad, OnlyLowSpeedCode) {
   CompileToDrive(false);
+  ExportImage("ReadBackLowSpeed.mot");
   ASSERT_TRUE(Load()) << ::testing::PrintToString(view.memo);
   EXPECT_FALSE(run.project.fastCodePresent);
   EXPECT_TRUE(run.project.slowCodePresent);
@@ -458,10 +511,8 @@
   WriteSources();
   SetPreset(kSlow, kPrmKindTS, 10, 1.239f);
   ASSERT_EQ(0, Run()) << ::testing::PrintToString(sink.memo) << ::testing::PrintToString(sink.boxes);
-  // With KDTQ_GOLDEN_OUT set the image is also copied there (for a simulated
-  // drive to serve by hand: bench/compiler/readback_screenshot.sh).
-  if (const char* out = std::getenv("KDTQ_GOLDEN_OUT"))
-    kdtq::path::CopyFile(Work() + tree.RootName() + ".mot", std::string(out) + "/ReadBack.mot", true);
+  // Served by a simulated drive in bench/compiler/readback_screenshot.sh.
+  ExportImage("ReadBack.mot");
   Download();
   ASSERT_TRUE(Load()) << ::testing::PrintToString(view.memo);
   EXPECT_TRUE(view.MemoHas(K("UnLoadComment23"))) << ::testing::PrintToString(view.memo);
@@ -664,6 +715,7 @@
   const std::string notCarried = LookupMsgText("CompileComment34");
   const std::vector<std::string> compileNamed[2] = {named(sink.memo, kFast, notCarried),
                                                      named(sink.memo, kSlow, notCarried)};
+  ExportImage("ReadBackKinds.mot");
   BootImage first;
   ASSERT_EQ(0, LoadSRecordFile(0, Work() + tree.RootName() + ".mot", first));
   for (uint32_t a = 0x4000; a < 0x8000; ++a) drive.SetByte(a, first.bytes[a]);
@@ -698,6 +750,8 @@
   Program(kFast, back[0]);
   Program(kSlow, back[1]);
   ASSERT_EQ(0, Run()) << ::testing::PrintToString(sink.memo) << ::testing::PrintToString(sink.boxes);
+  // Beside the first image, to compare the two by hand when the code differs.
+  ExportImage("ReadBackKindsAgain.mot");
   BootImage again;
   ASSERT_EQ(0, LoadSRecordFile(0, Work() + tree.RootName() + ".mot", again));
   auto word32 = [](const BootImage& image, uint32_t a) {
